When a mount-order comparison in the game file system tests fails, the output shows the mounts only as hash numbers, so nobody can tell which mount is missing, extra or misplaced. The failure should name the mounted file systems in order, with their priorities.

MountedIds collects GetId() from each entry of GetMounted(), and the two tests compare that vector with a list built by Id("save"), Id("retina") and so on. The ids are HashString values, so a failed EXPECT_EQ prints two rows of large integers. The first comparison has no message at all, and the second only explains why some mounts should be absent. To learn what was really mounted, a developer has to hash the names by hand.

I keep the comparison on ids, because it is exact and the lists already read well in the source. What is missing is a readable account of the actual side. A second fixture helper, DescribeMounts, walks the same GetMounted() list and gives each mount its name and priority, and both comparisons stream its result into their messages. Turning MountedIds into a list of names would also read well, but then the check itself would depend on a name lookup. The priority belongs in the text because the registry orders by priority first and by mount order second, so a misplaced mount is usually explained by that number.

A hash cannot be turned back into a name, so the helper hashes a fixed set of known names and looks for a match. The set holds the eight expected names plus "data", the one the first test gives to the stale mount that must go. A mount under any other name keeps its id as a number, so it still appears in the text. With no mounts, the text is just "mounted:".

Suppose the stale mount survived with its priority 0. Today the output has one extra integer and no hint of its origin, whereas with the helper the message also contains "data (0)". If "retina" slipped into the second test at priority 2, the message would show "retina (2)" after the existing explanation. The expected lists stay as they are, so passing runs behave as before and no new test is needed.

@@ -173,6 +173,24 @@
         return ids;
     }
 
+    // The same mounts as "name (priority)", for the message of a failed comparison: the ids are
+    // hashes, which print as bare numbers. "data" is the stale mount a test expects to be gone; a
+    // mount under a name not listed here keeps its number.
+    std::string DescribeMounts() const
+    {
+        std::string text = "mounted:";
+        for (const IFileSystem* mounted : FileSystemRegistry::GetInstance().GetMounted())
+        {
+            std::string name = std::to_string(mounted->GetId());
+            for (const char* known :
+                 {"save", "retina", "cache", "rootCache", "saveBin", "content", "base", "zip", "data"})
+                if (mounted->GetId() == Id(known))
+                    name = known;
+            text += " " + name + " (" + std::to_string(mounted->GetPriority()) + ")";
+        }
+        return text;
+    }
+
     fs::path root;
     fs::path bundle;
     fs::path documents;
@@ -212,7 +230,7 @@
     // "save" and "retina" share priority 2, and "save" leads because it is mounted earlier.
     const std::vector<uint32_t> expected = {Id("save"),    Id("retina"),  Id("cache"), Id("rootCache"),
                                             Id("saveBin"), Id("content"), Id("base"),  Id("zip")};
-    EXPECT_EQ(MountedIds(), expected);
+    EXPECT_EQ(MountedIds(), expected) << DescribeMounts();
 
     EXPECT_EQ(Load("shared.txt"), "save") << "\"save\" (2) over \"base\" (0)";
     EXPECT_EQ(Load("shared.txt", Id("base")), "base");
@@ -232,7 +250,8 @@
     // Of the eight, "retina", "cache", "rootCache" and "zip" drop out; the other four keep their
     // relative order.
     const std::vector<uint32_t> expected = {Id("save"), Id("saveBin"), Id("content"), Id("base")};
-    EXPECT_EQ(MountedIds(), expected) << "no caches path, no high-density display, no fruit.bin";
+    EXPECT_EQ(MountedIds(), expected) << "no caches path, no high-density display, no fruit.bin"
+                                      << "; " << DescribeMounts();
     EXPECT_EQ(Load("art.txt"), "content");
 }
 
